The ChatLayout tests check how lines break into rows, but not how one gets from row to row. Moving up or down by rows, and finding where a row starts and ends, go unchecked, so a caret landing on the wrong row would pass unnoticed. Please cover moves across wrapped and empty lines, stopping at both ends of the text, and the start and end of rows.

The random-text check already visits each row of each line at several widths. It confirms that spans join up, that the shown part fits the width, and that rowOf, characterAt and placeAt agree with xOf. It never asks the layout for the row above or below, or for the end of a row. If moved skipped a row at a line boundary, or endOf returned a place that belongs to the row underneath, these assertions would still hold. Keyboard movement probably rests on exactly these functions, so that is the gap to close.

I want two complementary kinds of check. The random text is good for invariants: the end of a row must map back to that same row through rowOf, one step down must reach the row that follows, and one step up from there must return. The loop already has the line and the row index, so the expected neighbour is either the next index in the same line or row 0 of the next line. Reusing this loop covers many odd wraps without building a second random text. It says little about longer moves or clamping, though, so a small fixed text with hand-written answers belongs beside it.

The end of the text needs care. The ChatLayout header says that lastRow ignores the empty line behind a final line end, while moved only promises not to go beyond the text. Whether moved can still reach that empty line is not something I want to settle by accident, because the random text might end in a line end. I therefore compare neighbours only while the lower one is not behind lastRow. The fixed text ends in letters, so there the last row is unambiguous.

For the fixed text I take "aaaaaa\n\naaaa\naaaaa" at the width of "aaaa". It has six rows: two for the first line, one for the empty line, one for the four letters and two for the last line. Three rows down from {0, 1} is {3, 0}, which crosses the empty line and a full one, and four rows up from {3, 1} is {0, 1}. A move of 100 rows from {2, 0} must stop at {3, 1}, and one of -100 at {0, 0}. Today an implementation that skipped the empty line would go unnoticed by the random check; with the new expectations, the step from {0, 1} to {1, 0} exposes it.

Row ends deserve exact values too, since the rule is easy to get wrong by one. The first row holds columns 0 to 3, and column 4 is the start of the row below, because a place between two rows belongs to the lower one. So endOf({0, 0}) must be column 3, whereas the line's last row ends at column 6, behind its last letter. The empty line ends at column 0. I keep trailing blanks out of these exact cases; the random text covers them through the weaker rule that a row's end lies in that row.

@@ -89,6 +89,14 @@
         std::size_t shown = span.end;
         while (shown > span.begin && isBlank(text.line(line)[shown - 1])) --shown;
         ASSERT_LE(layout.xOf(row, shown), width);
+        // The end of a row is a place in that row, and one step down and up again comes back.
+        ASSERT_EQ(layout.rowOf(layout.endOf(row)), row);
+        const bool endsLine = i + 1 == layout.rowCount(line);
+        const ChatRow below = endsLine ? ChatRow{line + 1, 0} : ChatRow{line, i + 1};
+        if (below <= layout.lastRow()) {
+          ASSERT_EQ(layout.moved(row, 1), below);
+          ASSERT_EQ(layout.moved(below, -1), row);
+        }
         for (; column < span.end; ++column) {
           ASSERT_EQ(layout.rowOf({line, column}), row);
           // A point just right of a character's left edge finds that character, and the left edge
@@ -118,6 +126,26 @@
   EXPECT_EQ(layout.rowCount(0), 2U);
   EXPECT_EQ(layout.rowCount(1), 1U);
   EXPECT_EQ(layout.lastRow(), (ChatRow{2, 1}));
+}
+
+TEST(ChatLayout, MovesByRowsAndStopsAtBothEndsOfTheText) {
+  StyledText text;
+  text.insert("aaaaaa\n\naaaa\naaaaa");
+  ChatLayout layout(text, QGuiApplication::font());
+  layout.setWidth(layout.font().width("aaaa", false));
+  // The lines take 2, 1, 1 and 2 rows.
+  EXPECT_EQ(layout.moved({0, 1}, 1), (ChatRow{1, 0})) << "an empty line between others is a row";
+  EXPECT_EQ(layout.moved({0, 1}, 3), (ChatRow{3, 0}));
+  EXPECT_EQ(layout.moved({3, 1}, -4), (ChatRow{0, 1}));
+  EXPECT_EQ(layout.moved({1, 0}, 0), (ChatRow{1, 0}));
+  // Moves that are too long end at the last row or the first one.
+  EXPECT_EQ(layout.moved({2, 0}, 100), (ChatRow{3, 1}));
+  EXPECT_EQ(layout.moved({2, 0}, -100), (ChatRow{0, 0}));
+  // Column 4 already belongs to the second row, so the first one ends in front of its last letter.
+  EXPECT_EQ(layout.endOf({0, 0}), (TextPosition{0, 3}));
+  EXPECT_EQ(layout.startOf({0, 1}), (TextPosition{0, 4}));
+  EXPECT_EQ(layout.endOf({0, 1}), (TextPosition{0, 6}));
+  EXPECT_EQ(layout.endOf({1, 0}), (TextPosition{1, 0}));
 }
 
 TEST(ChatLinks, OnlyWebAddressesWithoutTheSentenceAroundThem) {
